When butVinnug_Click takes in a parcel together with its group or its linked parcels and the take-in stops partway, the user sees only the reason for the stop. Nothing says which parcels are already in the work database and which were left behind, although the earlier ones stay there. After such a stop, the status line should name the parcels that came in and those that did not, using the numbers the user knows. Existing messages stay as they are, and a stop at the first parcel needs no such summary. Each new click should start with an empty status line.

The take-in loop sends one request 107 per pass, first for the parcel in the window and then for each item in hopur. There are three returns inside the loop: the land register check for building officials, a failed request, and a refusal by the server. Each shows its own message and leaves. The comment above the loop already says that such a return leaves the remaining parcels undone and takes nothing back, but the user is never told this.

The cause is that the loop keeps no record of its progress. L is overwritten on every pass, and each item is removed from hopur as its turn comes. At a return, hopur therefore holds only the parcels not yet tried, and the ones already taken in are recorded nowhere. I need a list of completed parcels and the displayed number of the current one. The untried parcels can be read from hopur as it stands, because the current parcel has already been removed from it.

Take parcel 101 with 102 and 103 in hopur, and let request 107 answer 100 for 102. Today the user gets a box with "Villa: ", the return code and " flytja landeign í vinnugrunn", with no parcel number in it. 101 is in the work database, 102 was refused and 103 was never tried. With the summary, the same box appears first, and the status line then reads "Komið í vinnugrunn: 101. Ekki flutt: 102, 103", assuming those are also the displayed numbers. If 101 itself is refused, the list of completed parcels is empty, so the box stands alone as it does now.

I choose the status line over a second message box. SetjaStodu is declared as the way to tell the clerk a word, and it asks for no further click after a box that has just been dismissed. Appending the summary to the existing texts would work for two of the returns, but SaekjaVillulog composes and shows its own box, so that case would need separate treatment. One helper called after each message treats the three returns alike and leaves the message texts untouched. Calling it after the message also matters because SaekjaVillulog makes a request of its own, which could write to the status line in debug mode.

A summary that stays on screen can mislead later. If the user clicks again and everything succeeds, an old "Ekki flutt" must not remain, so I clear the status line where the click already resets Stadfest. This also removes any other text standing there, even when the click ends early because the parcel number is missing. I accept that, since whatever the line says afterwards then belongs to the latest click. Clearing just before the loop would be riskier, because it could erase something the preceding group or link questions had put there.

The numbers need some care. A clsListi item has birt, the number as shown, and Gildi, the key. I cannot assume that every procedure filling the collection sets birt, so an empty one falls back to the key. For the parcel in the window I use the text of txtPLandnr with the same fallback. That this text is the displayed form of the key in its Tag is my inference from how the two are used, and it should be checked.

The register check reads s.gLandnr and H, which the loop body does not assign, so it probably stops on the first pass if it stops at all. I still put the helper there, because FaMatshlutalista or a changed answer could make a later pass stop, and the outcome would then be just as unclear. A parcel counts as taken in only after its request has passed both tests and workDatabaseState has run, so the parcel at which the loop stops always comes first among those not moved.

A test should refuse the second of three parcels and check the status text, then do the same with a failed request, which goes through SaekjaVillulog. It should also check that a refusal of the first parcel leaves the status line without a summary, that an item without birt appears under its key, and that the next click clears the earlier text. The requests and their order do not change.

@@ -39,6 +39,23 @@
            netfang("NetfangFasteign") + cr +
            QStringLiteral("Ef breyta á skráningu á landeign vinsamlegast hafið samband við ") +
            netfang("NetfangLandeign") + cr;
+}
+
+// The number a parcel is named by to the user: the one shown, or the key where none was kept.
+QString syntNumer(const QString& birt, const QString& lykill) {
+    return birt.isEmpty() ? lykill : birt;
+}
+
+// Tells on the status line how far a take-in of several parcels came before it stopped: the parcels
+// that are in the work database, then the one it stopped at (stopp) and those not yet tried (eftir).
+// Where no parcel was taken in, the message already shown says it all.
+void segjaFraStodvun(const QStringList& teknar, const QString& stopp, const core::colListi& eftir) {
+    if (teknar.isEmpty()) return;
+    const QString komma = QStringLiteral(", ");
+    QStringList oteknar{stopp};
+    for (const core::clsListi& item : eftir) oteknar.append(syntNumer(item.birt, item.Gildi));
+    core::SetjaStodu(QStringLiteral("Komið í vinnugrunn: ") + teknar.join(komma) +
+                     QStringLiteral(". Ekki flutt: ") + oteknar.join(komma));
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     // without an assignment here.
     int& svar = core::bodBoxState().gSvar;
     Stadfest = false;
+    // What an earlier take-in left on the status line does not hold for this one.
+    core::SetjaStodu(QString());
     if (vb::Trim(txtPLandnr->Tag()).isEmpty()) {
         core::BirtaBodBox(QStringLiteral("Vantar landnúmer"));
         s.gGrunnur = 0;
@@ -203,12 +222,17 @@
 
     // the parcel is the box's key, the group's members the server's
     core::RequestText texti{core::raw(notandi), core::raw(L)};
+    // The shown numbers of the parcels taken in so far, and of the one whose turn it is.
+    QStringList teknar;
+    QString numer = syntNumer(txtPLandnr->Text(), L);
     // One request 107 per pass, first for the parcel itself and then for the list: with A and B in
     // hopur the order is L, A, B. A return in the middle leaves the remaining parcels and the
-    // linking at the end undone, and nothing here takes back the passes already made.
+    // linking at the end undone, and nothing here takes back the passes already made. Each such
+    // return therefore tells which parcels came in and which did not, after its own message.
     for (;;) {
         if (s.gByggingarfulltrui && H != s.gNotandaNr && core::chkThinglyst(s.gLandnr) == 0) {
             core::BirtaBodBox(thinglysingarbod(), 48);
+            segjaFraStodvun(teknar, numer, *hopur);
             return;
         }
         int r = 0;
@@ -218,6 +242,7 @@
         }
         if (r != 0 && r != 100) {
             core::SaekjaVillulog(L, QStringLiteral("%"), 107);
+            segjaFraStodvun(teknar, numer, *hopur);
             return;
         }
         // Two kinds of refusal are handled together: answer 100, and a successful sending whose
@@ -225,6 +250,7 @@
         if (r == 100 || core::returnCode(s.gSvarhaus) != 0) {
             core::BirtaBodBox(QStringLiteral("Villa: ") + s.gSvarhaus.Skilakodi +
                               QStringLiteral(" flytja landeign í vinnugrunn"));
+            segjaFraStodvun(teknar, numer, *hopur);
             s.gGrunnur = 0;
             return;
         }
@@ -238,8 +264,10 @@
             search::SkraAdgerd(lykill, 304);
         }
         workDatabaseState();
+        teknar.append(numer);
         if (hopur->count() == 0) break;
         L = hopur->Item(1).Gildi;
+        numer = syntNumer(hopur->Item(1).birt, L);
         texti = core::RequestText{core::raw(notandi)}.add(core::RequestText::bare({core::raw(L)}));   // as before: no final ';'
         // The loop ends when the count reaches 0, so the key built from the number has to match
         // the key under which the item was stored.
